When a band-evaluation case in the alarm tests fails, the message gives little more than the data type. That does not single out a case when several share a type, and the failing call prints only as an expression. The state-file test is no clearer. Its setup failures give neither the path nor the system's reason, a failed write or environment setting goes unnoticed, and a file that cannot be opened does not stop the test. Failure messages should identify the case with its inputs, and setup failures should stop the test and state their cause.

The table-driven band test runs each case twice, once as an alarm and once as an event, and compares the string of changes with the expected one. The only context it adds on a mismatch is "type " or "event type " followed by `c.def.DataType`. The googletest output shows the call as `Changes(c.def, c.values)`, so the thresholds and values stay hidden behind the variable names. If several cases share a data type, as they probably do, the reader has to match the expected string against the table by hand.

The state-file test has a different weakness. Its `write` lambda uses `ASSERT_NE(f, nullptr)`, but a fatal assertion only returns from the function it stands in, which here is the lambda. The test body carries on, writes the next file and calls `pass.LoadStateFiles()` on an incomplete directory. The comparisons that follow then probably fail as well, and those failures look like parsing errors in the program instead of a setup problem. The results of `fputs` and `fclose` are also ignored, so a full disk would leave a short or empty file with no message at all.

For the band test I want one text that holds everything a case is made of: type, band, hysteresis and values. The values matter because `Changes` yields one letter per value, so a wrong letter can be matched to its input by position. I build this text in a small helper next to `Changes` and use it for both comparisons, prefixed with "alarm" or "event". Giving each case a hand-written name would also work, but every row would need changing, and a name can drift away from the numbers it describes.

The last case of the table shows the difference. It is `Def(9, "-2147483648", "2147483647", "0", "0")` with the values 0, -3000000000 and 0, and it expects "-SR". If the alarm comparison failed today, the added context would be "type 9". With the new text it is "alarm type 9, band -2147483648 to 2147483647, hysteresis 0 and 0, values 0 -3000000000 0". The expected string stays as it is, so the comparison is exactly as strict as before.

For the files, I wrap both `write` calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test body when the lambda has failed fatally. Having the lambda return a bool would need a further assertion at each call. The lambda now checks writing and closing together, because a text this short normally sits in the stdio buffer and a device error often appears only at `fclose`. The file is closed before the assertion, so a failed `fputs` does not leak the handle.

Suppose `Alarms.txt` cannot be opened for lack of permission. Today the message says that `f` equals `nullptr`, without the path, and the test goes on to write `Events.txt` and load both. Under the new lines it says "cannot create", the full path and the text of `strerror`, and nothing after that call runs. The `mkdtemp` and `mkdir` assertions already stop the test, so they only gain the same kind of message. That needs `<cerrno>` and `<cstring>`.

`setenv` deserves a check too. If it failed, `GATEWAY_ROOT` would not point at the temporary tree, and the loader would probably look for the board's own paths under `/root/PellmarComponent`. Asserting on its result before `LoadStateFiles` keeps the test from judging files that it did not write.

Stopping early has one cost. When a file cannot be written, the temporary directory stays behind, as it already does when a `mkdir` fails halfway. I accept that, since it happens only on a broken machine and the remaining files may help to explain the fault. On a healthy machine each new check holds, because it asks only that ordinary library calls succeed. No expectation about the evaluation or the parsing changes, so the tests pin down the same program behaviour as before.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -52,6 +54,20 @@
     return out;
 }
 
+// A case in words for failure messages: the definition's type and band, then
+// the values in the order of the letters Changes gives.
+std::string Describe(const RegisterDefinition& d, const std::vector<const char*>& values) {
+    std::string out = "type " + std::to_string(d.DataType);
+    out += ", band " + d.LowerThreshold + " to " + d.UpperThreshold;
+    out += ", hysteresis " + d.LowerHysteresis + " and " + d.UpperHysteresis;
+    out += ", values";
+    for (const char* v : values) {
+        out += " ";
+        out += v;
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(AlarmEvaluation, BandWithHysteresisPerDataType) {
@@ -78,8 +94,9 @@
         {Def(9, "-2147483648", "2147483647", "0", "0"), {"0", "-3000000000", "0"}, "-SR"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Changes(c.def, c.values), c.changes) << "type " << c.def.DataType;
-        EXPECT_EQ(Changes(c.def, c.values, true), c.changes) << "event type " << c.def.DataType;
+        const std::string what = Describe(c.def, c.values);
+        EXPECT_EQ(Changes(c.def, c.values), c.changes) << "alarm " << what;
+        EXPECT_EQ(Changes(c.def, c.values, true), c.changes) << "event " << what;
     }
 }
 
@@ -116,20 +133,25 @@
 // as the board's 32-bit C library reads them.
 TEST(AlarmStateFiles, NumbersBeyond32BitsSaturate) {
     char root[] = "/tmp/gwXXXXXX";
-    ASSERT_NE(mkdtemp(root), nullptr);
+    ASSERT_NE(mkdtemp(root), nullptr)
+        << "cannot create a temporary directory: " << std::strerror(errno);
     const std::string dir = std::string(root) + "/root/PellmarComponent/etc/Config";
     for (const char* sub : {"/root", "/root/PellmarComponent", "/root/PellmarComponent/etc",
                             "/root/PellmarComponent/etc/Config"}) {
-        ASSERT_EQ(mkdir((std::string(root) + sub).c_str(), 0755), 0);
+        const std::string path = std::string(root) + sub;
+        ASSERT_EQ(mkdir(path.c_str(), 0755), 0)
+            << "cannot create " << path << ": " << std::strerror(errno);
     }
+    // A fatal failure in here leaves only the lambda; the calls below pass it on.
     auto write = [](const std::string& path, const char* text) {
         FILE* f = std::fopen(path.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs(text, f);
-        std::fclose(f);
+        ASSERT_NE(f, nullptr) << "cannot create " << path << ": " << std::strerror(errno);
+        const bool written = std::fputs(text, f) >= 0;
+        const bool closed = std::fclose(f) == 0;  // buffered text may fail only here
+        ASSERT_TRUE(written && closed) << "cannot write " << path << ": " << std::strerror(errno);
     };
-    write(dir + "/Alarms.txt", "-1\n4294967296\n-2147483649\n5\n");
-    write(dir + "/Events.txt", "3000000000,-3000000000,abc,7\n");
+    ASSERT_NO_FATAL_FAILURE(write(dir + "/Alarms.txt", "-1\n4294967296\n-2147483649\n5\n"));
+    ASSERT_NO_FATAL_FAILURE(write(dir + "/Events.txt", "3000000000,-3000000000,abc,7\n"));
 
     auto params = std::make_unique<SendParams>();
     RS485PortConfig& line = params->RS485PortConfig[0];
@@ -143,7 +165,8 @@
     std::mutex bus;
     PollerIo io{*params, bus, nullptr};
     AlarmPass pass(io);
-    setenv("GATEWAY_ROOT", root, 1);
+    ASSERT_EQ(setenv("GATEWAY_ROOT", root, 1), 0)
+        << "cannot set GATEWAY_ROOT: " << std::strerror(errno);
     pass.LoadStateFiles();
     unsetenv("GATEWAY_ROOT");
 
